When something goes wrong in the registry store tests, they carry on in the wrong place or hide the cause. If no temporary folder can be created, the hive locations end up directly under the filesystem root, and the test runs anyway. The parallel writers test gives up at the first thread that overruns, leaving other writers running and undeleted. It also ignores whether the writes succeeded and only counts value names, so a wrong number passes. A missing folder should stop the test, overrunning writers should be told to stop, and failed writes or wrong values should be reported.

The first weakness is in init(). It creates a QTemporaryDir and builds both environment variables from m_dir->path() without asking whether the folder exists. QTemporaryDir does not throw when creation fails; it reports the failure through isValid(), and path() is then an empty string. The expression m_dir->path() + "/user" therefore yields "/user", and the system variable likewise becomes "/system". A test run as root could then create and change hives there, while an ordinary user would probably see a confusing failure in some later check.

Checking isValid() straight after the assignment covers this. A failed QVERIFY2 in init() makes Qt Test skip the test function it was preparing, and returning at that point also means that neither variable is given a path under the root. I pass errorString() as the message, because the useful information is why the folder could not be created. With a valid folder, both variables get the same values as before.

The second weakness is in concurrentWritersLoseNothing(). The loop wraps th->wait(30000) in QVERIFY, which returns from the test function on failure. Suppose the first of the four threads overruns: the function returns at once, and none of the four QThread objects is deleted, including those whose work is already done. The writers also capture this to read hkcu, so a writer that outlives the test object reads a destroyed member. The store finds its hive through the environment variables, so a late writer could probably also write into the folder of whichever test comes next.

I want the loop to visit every thread before any check can return. A thread that finishes within its limit is deleted, and one that does not is asked to stop through requestInterruption() and counted. The writer looks at isInterruptionRequested() before each value, so a slow writer ends after the write it is busy with. A thread that is truly deadlocked cannot react to that, and its QThread has to stay undeleted, because destroying a running QThread aborts the process. I prefer this to terminate(), which could kill a writer while it holds the store's lock and block the tests that follow.

Because a writer may outlive the test in that failing case, its function must not depend on the test object or on the test's stack. Capturing the hive by value removes the need for this. The count of failed writes has to be shared between the four writers and the test, so it is a std::atomic<int> owned by a std::shared_ptr, which each writer keeps alive through its own copy. That needs the <atomic> header; <memory> is already included.

The third weakness is what the test judges. The result of writeDword is dropped, so a refused write only shows up as a count below 10, with no hint that the store itself returned false. QVERIFY is no help inside the writer, since it would only return from the lambda and not from the test function, so counting failures and comparing the count on the test's thread is the simpler route. The final loop looks only at the number of names. If v3 under the key of thread 2 held 7, valueNames would still return ten names, and the present check would pass. Reading each value back gives 7 where 3 is expected, and the comparison fails.

The order of the final checks matters. Unfinished threads come first, because the hive may still be changing while one runs, then failed writes, and only then the contents. Each thread keeps its own limit of 30 seconds, so a run that passes today has the same time available. The price is that a complete deadlock takes up to 120 seconds to report instead of 30, which I accept because it buys an orderly end for the threads that are still alive.

The new expectations follow from what the store promises. Its functions are thread-safe and writes are serialised, so all 40 writes should return true, and value v0 to v9 under each key should read back as 0 to 9. The existing count of 10 names stays, since it also catches stray extra names that reading the expected ones would miss.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 class tst_RegistryStore : public QObject
@@ -31,6 +32,8 @@
         // test's hive files. The variables must be set after this, since they are built from the
         // new path.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, and the hives would land in /user and /system.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         qputenv("PARLANCE_USER_CONFIG_DIR", QFile::encodeName(m_dir->path() + "/user"));
         qputenv("PARLANCE_SYSTEM_CONFIG_DIR", QFile::encodeName(m_dir->path() + "/system"));
     }
@@ -146,24 +149,47 @@
     void concurrentWritersLoseNothing()
     {
         QList<QThread*> threads;
+        // A check inside a writer could not end the test, so the writers count their failed writes
+        // and the test looks at the sum. The counter is shared because a thread that overruns its
+        // time may outlive this function.
+        const auto failedWrites = std::make_shared<std::atomic<int>>(0);
         for (int t = 0; t < 4; ++t) {
             // The four threads write 40 values to the same hive file, ten under each thread's own
             // key. A writer that saved an outdated copy of the hive would drop values of another
             // thread, and the counts at the end would fall below 10.
-            threads << WFunctionThread::create([this, t] {
-                for (int i = 0; i < 10; ++i)
-                    WRegistryStore::writeDword(hkcu, QString("Software\\T%1").arg(t), QString("v%1").arg(i), i);
+            // For the same reason the writer holds a copy of the hive and no pointer to the test.
+            threads << WFunctionThread::create([hive = hkcu, failedWrites, t] {
+                for (int i = 0; i < 10 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
+                    if (!WRegistryStore::writeDword(hive, QString("Software\\T%1").arg(t), QString("v%1").arg(i), i))
+                        ++*failedWrites;
+                }
             });
             threads.last()->start();
         }
+        int unfinished = 0;
         for (QThread* th : threads) {
             // A QThread must have finished before it is deleted, so the wait comes first; its
-            // limit of 30 seconds keeps a deadlock from hanging the run.
-            QVERIFY(th->wait(30000));
-            delete th;
+            // limit of 30 seconds keeps a deadlock from hanging the run. A thread that overruns is
+            // asked to stop and left undeleted, and the others still get their turn.
+            if (th->wait(30000)) {
+                delete th;
+            } else {
+                th->requestInterruption();
+                ++unfinished;
+            }
         }
-        for (int t = 0; t < 4; ++t)
-            QCOMPARE(WRegistryStore::valueNames(hkcu, QString("Software\\T%1").arg(t)).size(), 10);
+        QCOMPARE(unfinished, 0);
+        QCOMPARE(failedWrites->load(), 0);
+        for (int t = 0; t < 4; ++t) {
+            const QString key = QString("Software\\T%1").arg(t);
+            QCOMPARE(WRegistryStore::valueNames(hkcu, key).size(), 10);
+            // The names alone would not show a value that holds another one's number.
+            for (int i = 0; i < 10; ++i) {
+                quint32 n = 0;
+                QVERIFY(WRegistryStore::readDword(hkcu, key, QString("v%1").arg(i), &n));
+                QCOMPARE(n, quint32(i));
+            }
+        }
     }
 };
 
